When a check in the DrawImage tests fails, the output is often too thin to act on. The layout loops trace a bare bitmap info number. The uniform-colour test and the unscaled-copy test compare whole targets as vectors, which GoogleTest cuts off when printing, so a difference further in cannot be seen. Failures there should name the pixel layout in words and say how many bytes differ, where the first difference lies and what that pixel holds against what was wanted. The checks must stay exactly as strict, and the new wording should itself be tested.

The weakness is in what a failing test prints, not in what it checks. Two tests compare the complete memory of target contexts that go beyond 2 by 2 pixels: the one that builds `want` pixel by pixel from `colour`, and the one that compares `Bytes(copied)` with `Bytes(composited)`. Both use `EXPECT_EQ` on `std::vector<int>`. That decides correctly whether the bytes match, but it leaves the explanation to GoogleTest's container printer.

That printer shows the first 32 elements of a container and then an ellipsis. With four bytes per pixel, 32 elements are eight pixels. A 20 by 20 target has 1600 bytes, so its printout does not even reach the middle of the first row. If the first wrong byte is in row 10, the failure prints two identical prefixes and the reader learns only that something differs somewhere.

For drawing code, the position is most of the diagnosis. A difference in the last column suggests an edge of the filter, one in a whole row suggests a vertical offset, and one confined to the fourth byte suggests alpha or a skipped byte. So the message should give the row, the pixel within the row and that pixel's complete bytes on both sides. A count of differing bytes helps too, because it separates one stray rounding error from a target that is wrong throughout.

The second weakness is the trace. Three loops hand the raw `CGBitmapInfo` to `SCOPED_TRACE`, and the uniform-colour test puts `std::to_string(layout)` into its trace string. A failure for `kCGImageAlphaFirst` therefore says 4, and one for `kGrey` says 256. The reader has to open the header to turn 4 into a byte order, and 256 is the fixture's own marker for grey, so there is no alpha info to look up for it.

I add two static helpers to the fixture. `LayoutName` turns a bitmap info into a short name such as "straight ARGB" or "xRGB", with the letters in memory order. `Holds` takes a context and the wanted bytes and returns a `::testing::AssertionResult`, which is GoogleTest's usual way to let a boolean check carry its own message. `EXPECT_TRUE` prints that message when the result is a failure, and callers can still stream extra text after it, so the "pass " suffix stays.

One alternative is to call `EXPECT_EQ` on each byte inside a loop. That would give positions, but a target that is wrong throughout would produce one failure per byte and bury the first. Another is to compare row by row, but a row of 20 four-byte pixels is 80 values and is still cut off. A single result that describes the first difference and counts the others stays short at any size.

`Holds` must be exactly as strict as the vector comparison it replaces. It compares the sizes first and fails if they differ, then it compares every element and succeeds only when none differs. That is the same condition as equality of two vectors. The size check also has to come first for safety of the loop, because the loop indexes both vectors with the same `i`.

To turn a byte index into a position I use the context's own `CGBitmapContextGetBytesPerRow` and `CGBitmapContextGetBitsPerPixel` rather than assuming four bytes per pixel. The unscaled-copy test runs over layouts of different pixel sizes: the header gives 24 bits for packed RGB, and 8 bits for grey and for alpha only. Integer division by the row size gives the row, and the remainder divided by the pixel size gives the pixel. Row 0 is the first row in memory, which is the top of the image, and a comment says so because user space in this API counts from the bottom.

Take a 20 by 3 `kCGImageAlphaNoneSkipLast` context that is all zero, and a wanted vector of 240 zeros except for a 9 at index 189 and a 1 at index 239. Under a plain `EXPECT_EQ`, both sides print as 32 zeros and an ellipsis, so nothing useful is shown. Under `Holds`, 189 divided by the row size of 80 gives row 2 with remainder 29, and 29 divided by 4 gives pixel 7. The message is "2 of 240 bytes differ, first in row 2, pixel 7: { 0, 0, 0, 0 }, not { 0, 9, 0, 0 }".

For the trace, take the loop over layouts at `kCGImageAlphaFirst`. Today its trace line carries the text 4, and with `LayoutName` it carries "straight ARGB". In the uniform-colour test, the part of the trace that now reads "layout 5 colour 60" becomes "layout RGBx colour 60". The sizes and the colour in that string stay as they are, since they already read well.

`LayoutName` needs `kGrey` as a case of its own. The fixture uses 0x100 to ask for grey, and its low bits are those of `kCGImageAlphaNone`, so masking the value before the switch would report grey as packed RGB. I switch on the unmasked value for that reason. A value outside the known set falls through to "bitmap info" followed by the number, so an unexpected layout still gives at least what is printed today.

One limit is worth noting. If a context had padding at the end of its rows, a difference inside the padding would be reported as a pixel beyond the width. The header says that a row size of 0 picks the smallest row, and the fixture's contexts are probably all made that way, so there should be no padding here. I do not add handling for a case the fixture does not produce.

I leave the comparison in the test with clear source pixels as `EXPECT_EQ` and only name its layout. Its targets are 2 by 1, so the bytes fit into the printout completely, and seeing both vectors whole is the better message there. The same reasoning applies to the single-pixel loop over layouts. The helper is for targets that outgrow the printer.

Because the message is now the point of the code, it needs a test of its own; otherwise a slip in the arithmetic would only show up as a misleading report during some later failure. The test pins the four-byte example above, a packed RGB context where the pixel size is 3, a grey context where it is 1, and the message for a wrong number of bytes. For packed RGB of 3 by 2 pixels, a difference at index 13 has to come out as row 1, pixel 1, with three bytes shown for the pixel, which would be wrong if four bytes per pixel were assumed. A second small test pins that grey and packed RGB get different names and that an unknown value keeps its number.

@@ -58,6 +58,47 @@
     const auto* data = static_cast<const unsigned char*>(CGBitmapContextGetData(c));
     return std::vector<int>(data, data + CGBitmapContextGetBytesPerRow(c) *
                                              CGBitmapContextGetHeight(c));
+  }
+
+  // The layout of info in words, its letters in memory order, for failure messages.
+  static std::string LayoutName(CGBitmapInfo info) {
+    switch (info) {
+      case kCGImageAlphaNone: return "RGB";
+      case kCGImageAlphaPremultipliedLast: return "premultiplied RGBA";
+      case kCGImageAlphaPremultipliedFirst: return "premultiplied ARGB";
+      case kCGImageAlphaLast: return "straight RGBA";
+      case kCGImageAlphaFirst: return "straight ARGB";
+      case kCGImageAlphaNoneSkipLast: return "RGBx";
+      case kCGImageAlphaNoneSkipFirst: return "xRGB";
+      case kCGImageAlphaOnly: return "alpha only";
+      case kGrey: return "grey";
+      default: return "bitmap info " + std::to_string(info);
+    }
+  }
+
+  // Whether the context holds exactly the wanted bytes. A printed vector is cut short after a
+  // few pixels, so on failure the message counts the bytes that differ and shows the pixel of
+  // the first one, as held and as wanted. Row 0 is the top row, the first in memory.
+  static ::testing::AssertionResult Holds(CGContextRef c, const std::vector<int>& want) {
+    const std::vector<int> got = Bytes(c);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowBytes = CGBitmapContextGetBytesPerRow(c);
+    const size_t pixelBytes = CGBitmapContextGetBitsPerPixel(c) / 8;
+    const size_t row = first / rowBytes, pixel = first % rowBytes / pixelBytes;
+    const auto pixelOf = [&](const std::vector<int>& bytes) {
+      const int* p = bytes.data() + row * rowBytes + pixel * pixelBytes;
+      return ::testing::PrintToString(std::vector<int>(p, p + pixelBytes));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first in row " << row
+           << ", pixel " << pixel << ": " << pixelOf(got) << ", not " << pixelOf(want);
   }
 
   static constexpr CGBitmapInfo kGrey = 0x100;
@@ -82,7 +123,7 @@
   };
   CGContextRef source = Filled(1, 1, kCGImageAlphaNoneSkipLast, {10, 20, 30, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
+    SCOPED_TRACE(LayoutName(c.info));
     CGContextRef target = Context(1, 1, c.info);
     Draw(target, CGRectMake(0, 0, 1, 1), source);
     EXPECT_EQ(Bytes(target), c.bytes);
@@ -172,7 +213,7 @@
       for (const auto& colour : colours) {
         SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " -> " +
                      std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight) + " layout " +
-                     std::to_string(layout) + " colour " + std::to_string(colour[0]));
+                     LayoutName(layout) + " colour " + std::to_string(colour[0]));
         CGContextRef source = Context(c.fromWidth, c.fromHeight, layout);
         auto* s = static_cast<unsigned char*>(CGBitmapContextGetData(source));
         for (size_t i = 0; i < c.fromWidth * c.fromHeight; ++i, s += 4) {
@@ -186,7 +227,7 @@
         std::vector<int> want;
         for (size_t i = 0; i < c.toWidth * c.toHeight; ++i)
           want.insert(want.end(), {colour[0], colour[1], colour[2], 255});
-        EXPECT_EQ(Bytes(target), want);
+        EXPECT_TRUE(Holds(target, want));
       }
     }
   }
@@ -220,7 +261,7 @@
   CGContextRef source = Filled(2, 1, kCGImageAlphaPremultipliedFirst,
                                {0, 0, 0, 0, 255, 0, 255, 0});  // clear, opaque green
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
+    SCOPED_TRACE(LayoutName(c.info));
     CGContextRef target = Filled(2, 1, c.info, c.before);
     Draw(target, CGRectMake(0, 0, 2, 1), source);
     EXPECT_EQ(Bytes(target), c.after);
@@ -256,7 +297,7 @@
                                   kCGImageAlphaNoneSkipLast,      kCGImageAlphaNoneSkipFirst,
                                   kCGImageAlphaNone,  kGrey, kCGImageAlphaOnly};
   for (CGBitmapInfo info : layouts) {
-    SCOPED_TRACE(info);
+    SCOPED_TRACE(LayoutName(info));
     CGContextRef copied = Context(kSide, kSide, info);
     CGContextRef composited = Context(kSide, kSide, info);
     const size_t bytes = CGBitmapContextGetBytesPerRow(copied) * kSide;
@@ -267,7 +308,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       Draw(copied, CGRectMake(-1, 3, kW, kH), opaque);
       Draw(composited, CGRectMake(-1, 3, kW, kH), withAlpha);
-      EXPECT_EQ(Bytes(copied), Bytes(composited)) << "pass " << pass;
+      EXPECT_TRUE(Holds(copied, Bytes(composited))) << "pass " << pass;
     }
   }
 }
@@ -305,4 +346,39 @@
   CGImageRelease(whole);
 }
 
+// The messages of the fixture's own comparison: they have to place a difference that lies
+// beyond the end of a printed vector, whatever the size of a pixel.
+TEST_F(DrawImageTest, MismatchesAreReportedByRowAndPixel) {
+  CGContextRef rgbx = Context(20, 3, kCGImageAlphaNoneSkipLast);
+  std::vector<int> want(240, 0);
+  EXPECT_TRUE(Holds(rgbx, want));
+  want[189] = 9;  // row 2, pixel 7, green
+  want[239] = 1;  // the last byte of all
+  const ::testing::AssertionResult late = Holds(rgbx, want);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "2 of 240 bytes differ, first in row 2, pixel 7: { 0, 0, 0, 0 }, not { 0, 9, 0, 0 }");
+
+  want.pop_back();
+  const ::testing::AssertionResult shorter = Holds(rgbx, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "240 bytes, not 239");
+
+  std::vector<int> packed(18, 0);
+  packed[13] = 200;  // nine bytes a row, three a pixel
+  EXPECT_EQ(std::string(Holds(Context(3, 2, kCGImageAlphaNone), packed).message()),
+            "1 of 18 bytes differ, first in row 1, pixel 1: { 0, 0, 0 }, not { 0, 200, 0 }");
+
+  std::vector<int> grey(8, 0);
+  grey[6] = 5;
+  EXPECT_EQ(std::string(Holds(Context(4, 2, kGrey), grey).message()),
+            "1 of 8 bytes differ, first in row 1, pixel 2: { 0 }, not { 5 }");
+}
+
+TEST_F(DrawImageTest, LayoutNamesTellGreyFromPackedRgb) {
+  EXPECT_EQ(LayoutName(kGrey), "grey");
+  EXPECT_EQ(LayoutName(kCGImageAlphaNone), "RGB");
+  EXPECT_EQ(LayoutName(9), "bitmap info 9");
+}
+
 }  // namespace
